When an object in a scene or template file gives the same key twice, for example two "components" arrays after a merge, the parser silently keeps the last value and drops the earlier one. The scene then starts with parts missing and nothing in the log says why.

Please report every such repeat as an error of the file, naming the key, the object that holds it, and the lines of both the repeat and the first use. This should hold for every JSON object in the file, and the remaining checks should still run. Files with repeated keys will therefore count as faulty.

`ParseJson` passes the whole text to `nlohmann::json::parse` with a null callback. The library accepts an object that names a key twice: it stores the last value and raises no exception. Neither catch clause can therefore help, because from the library's point of view nothing has gone wrong.

By the time `ParseScene`, `ParseObject` and `ParseComponent` look at the document, the evidence is gone. Each of them iterates over `items()`, where a key occurs once, with the last value it was given. No check placed in those functions can detect a repeat, so the detection has to happen while the text is being read.

A small scene shows the effect. Line 2 opens an object named "HUD", line 3 gives it `"components": [ { "type": "Text", "text": "00:00" } ]`, and line 4 gives it `"components": []`. With the present lines the document holds only the empty array, so HUD gets no Text component and no error is added. With the new lines the reason passed to `AddFileError` is "line 4: duplicate key 'components' in objects[0], first given on line 3".

I want this to be an error and not a quiet merge of the two arrays. Merging might make sense for "components" or "children", but it has no meaning for "position" or "name", and it would invent a rule the format does not have. `LoadErrors` has no notion of a warning either, only lines that make a file faulty. A repeated key is almost certainly a mistake, so it belongs among those lines.

The library offers two ways to observe the reading: the parser callback and a full SAX handler. A SAX handler would have to build the document itself, which means a lot of code for a job the library already does. The callback sees object and array starts and ends, keys and plain values, and the library still builds the result. As long as the callback returns true for each event, the document has the same content as before.

The callback has one shortcoming: it receives a depth but no position in the text. A message without a line number would be hard to act on in a long file. I get the position by letting the library read from a `std::istringstream` over the same text. The reader takes characters one at a time, so when it announces a key it has consumed exactly up to the closing quote, and `tellg()` gives that offset. A JSON string cannot contain a raw line break, so this offset lies on the key's own line.

I store the byte offset of each key and not its line number. `LineOf` probably counts newlines from the start of the text, so calling it for every key would make large files slow for no benefit. With offsets, `LineOf` runs for keys only when there is a repeat to report, once for the repeat and once for the first use. The cost for a healthy file is a copy of the text into the stream, a map entry for each key and a `tellg()` call.

The line number alone is not always enough. In a file written on a single line, both uses are on line 1. Take `{"objects":[{"components":[{"type":"Text","text":"a","text":"b"}]}]}`: the present lines yield a Text node with "b" and no complaint. The new lines report "line 1: duplicate key 'text' in objects[0].components[0], first given on line 1", which still tells the reader which object to open.

That place is a path through the JSON and not an object path such as "/HUD/Time". An object's name may come after the repeated key, or may itself be the repeated key, so it is not dependable at that moment. Indexes in the path count from 0 and are written in brackets, which matches how the codec for `std::vector` fields reports a bad element. For the outermost object the path is empty, and the message leaves that part out.

To produce this, a helper class `KeyTracker` keeps one `Level` per open object or array. An object level holds its keys with their offsets and the key read last; an array level counts its elements. Keys are looked up only in the innermost level, so two sibling components may both have "type" without being confused. Plain values in an array must be counted too, otherwise an object that follows a number would get the wrong index.

Several edge cases follow from where the check sits. Keys arrive after escapes are decoded, so "name" and "\u006eame" count as the same key, which is right because the library stores them as one. Commented-out keys are skipped by the reader and never reach the callback, although their lines still count. A key given three times produces two lines, both pointing back to the first use. Objects nested inside a field's value are checked in the same way.

I keep returning the document when repeats are found. That fits a parser that gathers several problems in one pass: the caller goes on to `ParseScene` or `ParseObject`, and other mistakes appear in the same run. The loader probably refuses the file because `errors_` is no longer empty, as it would for any other error. If a syntax error follows a repeat, both are reported, in the order in which they occur in the file. The catch clause still works with `e.byte`, which the library counts itself, so it should be unaffected by the change of input.

No signature changes, so callers compile as before. What they will notice is that a file with a repeated key, which used to load, now has errors. Any shipped scene or template that contains such a repeat has to be corrected, and that still has to be checked against the assets. The comments in the later functions should also state which value they see and that the repeat has already been reported.

A test should pin down the two examples above with their exact reasons. It should also confirm that siblings sharing key names add no error, and that an object after a plain value in an array gets the right index. Another case should combine a repeat with an unknown object key and expect both lines, because this proves that checking continues. A last one should place a syntax error after a repeat and expect the duplicate line first.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into ObjectNode trees, gathering problems in errors_ and carrying
- * on, so one pass can report several mistakes. ParseJson comes first and yields a document;
- * ParseScene then hands each array entry to ParseObject, which recurses through children and
+ * on, so one pass can report several mistakes. ParseJson comes first and yields a document; it is
+ * also where a key given twice in one object is reported, since the document keeps only the last
+ * value. ParseScene then hands each array entry to ParseObject, which recurses through children and
  * passes components to ParseComponent for registry lookup. A bad value leaves its part of the node
  * unset or skipped, so a tree is fit for use only if no error was added. height_ grows along the
  * way to the deepest level met, with referenced templates counted in.
@@ -9,6 +10,9 @@
 #include "platform/serialize/SceneParser.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/serialize/SceneLoader.h"
 #include "platform/serialize/TemplateData.h"
@@ -42,11 +46,92 @@
     return j.type_name();
 }
 
+// Follows the JSON reader through a text and finds the keys that one object gives more than once.
+// The library keeps the last value of such a key without a word, so this can only be noticed while
+// the text is being read.
+class KeyTracker {
+public:
+    // An object or array starts; it is itself an element when it stands in an array.
+    void Begin(bool isArray) {
+        AddValue();
+        open_.emplace_back().isArray = isArray;
+    }
+    void End() { open_.pop_back(); }
+
+    // A value starts. Only arrays count them; in an object the key tells where the value belongs.
+    void AddValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    // Notes a key of the innermost object, read at `byte`. Returns the byte of its first use when
+    // the object has the key already.
+    std::optional<size_t> AddKey(const std::string& key, size_t byte) {
+        Level& level = open_.back();
+        level.key = key;
+        auto [it, added] = level.keys.try_emplace(key, byte);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+    // Where the innermost object stands in the file, such as "objects[2].components[0]", with
+    // indexes from 0; empty for the outermost object.
+    std::string Place() const {
+        std::string place;
+        // The last level is the object itself; the levels around it lead to it.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;                 // of an array: started so far
+        std::string key;                     // of an object: the one read last
+        std::map<std::string, size_t> keys;  // of an object: each with the byte of its first use
+    };
+    std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> SceneParser::ParseJson(const std::string& text) {
+    using ReadEvent = nlohmann::json::parse_event_t;
+    // Read as a stream, because the callback is not told where in the text it is called. The
+    // stream's position fills the gap: at a key it is just behind the closing quote.
+    std::istringstream in(text);
+    KeyTracker keys;
+    const nlohmann::json::parser_callback_t follow = [&](int /*depth*/, ReadEvent event,
+                                                         nlohmann::json& parsed) {
+        if (event == ReadEvent::object_start || event == ReadEvent::array_start) {
+            keys.Begin(event == ReadEvent::array_start);
+        } else if (event == ReadEvent::object_end || event == ReadEvent::array_end) {
+            keys.End();
+        } else if (event == ReadEvent::value) {
+            keys.AddValue();
+        } else if (event == ReadEvent::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            const size_t byte = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+            // Lines are counted only for a duplicate; doing it for every key would be slow.
+            if (auto first = keys.AddKey(key, byte)) {
+                const std::string place = keys.Place();
+                errors_.AddFileError(file_, "line " + std::to_string(LineOf(text, byte)) +
+                                                ": duplicate key '" + key + "'" +
+                                                (place.empty() ? "" : " in " + place) +
+                                                ", first given on line " +
+                                                std::to_string(LineOf(text, *first)));
+            }
+        }
+        return true;  // keeps the value: the callback only watches
+    };
+    // A duplicate does not stop the reading, so the document is still checked in the same run.
     try {
-        return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        return nlohmann::json::parse(in, follow, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         // The byte is one past the offending character.
         size_t byte = e.byte > 0 ? e.byte - 1 : 0;
@@ -76,6 +161,7 @@
         if (key != "objects")
             errors_.Add(file_, "/", key, "unknown key (a scene has only \"objects\")");
     }
+    // If the file gives "objects" twice, this is the last one; ParseJson has reported the repeat.
     auto it = j.find("objects");
     if (it == j.end()) {
         errors_.Add(file_, "/", "objects", "missing");
@@ -158,7 +244,8 @@
     }
 
     // The JSON library's default object type keeps keys sorted, so errors within one object come
-    // in alphabetical key order, not in the order of the file.
+    // in alphabetical key order, not in the order of the file. A key given twice comes up once,
+    // with its last value; ParseJson has reported the repeat.
     for (auto& [key, value] : j.items()) {
         if (key == "name" || key == "template") continue;
         if (key == "tag") {
@@ -232,7 +319,8 @@
     }
     // Type and field pointers refer to registry entries and own nothing, so those entries must
     // outlive the node. Each value is copied, so the node does not depend on the parsed document.
-    // An unknown field is reported and left out, but the component is still added.
+    // An unknown field is reported and left out, but the component is still added. A field given
+    // twice has its last value here; ParseJson has reported the repeat.
     ComponentNode node;
     node.type = t;
     for (auto& [key, value] : j.items()) {
